Several screen tests repeat a step but would still pass if the repetition went wrong. When consecutive error codes share a message, the text left by the previous code satisfies the check. The second unusable speed divisor is compared with a field that already shows the expected 0. The error and status texts are only counted, so their grouping goes unchecked. The 16 ms limit on rewriting the information box is never tried just before it expires. Each of these checks should depend on the step it is about, so that such regressions are noticed. The screen's behaviour stays as it is.

These checks have one weakness in common. Each repeats an operation on a single `Screen`, and the state left by the previous round, or a total taken over all rounds, already meets the expectation. They pass on a correct screen, but they would also pass on some broken ones, so the fault is in the test logic and not in the code under test.

The loop over `messages` calls `screen.Explain(error)` and compares `screen.messageLines().back()` with the expected text. Codes 6, 7 and 8 share "** Error: Bad Packet **". Suppose `Explain(7)` returned true but added no message. The newest line would still be the one from code 6, and the comparison would succeed. The same holds for code 8, so the table proves less for those two codes than it appears to.

I want a line that no explanation produces to be the newest one before each call. A marker passed to `AddMessageLine` does that, and an assertion that it really is the newest line guards the setup. With the marker, a silent `Explain(7)` leaves "before the error" at the back and the check fails. I considered `ClearLines`, but then the test would rest on exactly what that method resets. A new `Screen` per code would also work, but it gives up running all the codes through one screen, which the present comment describes as the intent.

The marker also sharpens the receive error case. The present comment says that this error adds two messages, and the test looks at index 4 for "Receive Error". In a list of six, two new lines occupy indices 4 and 5, so the marker has to stand at index 3. Checking that confirms the count of two, where the present lines would accept a third message above them. I do not claim a count for the other codes, because the present lines state none. I also add the code to the failure text of the message comparison, since three codes expect the same string and the string alone does not identify the round.

The speed divisor loop has the same problem in the information box. It runs over 0 and 57601 and expects "0      QA" for both. After the first round the field already holds that text. If the second `UpdateInfoBox` left the field alone, the comparison for 57601 would still succeed. I therefore set the divisor to 12 at the start of each round, advance the clock, update, and require "9600   QA" before the unusable divisor goes in. Now 57601 has to turn 9600 into 0 by itself. Both updates in a round need their own 16 ms step, because the box is rewritten at most once in that time.

The status field check collects eleven texts and compares totals: six times "NO POLL" and five times "Rsp Timeout". Those totals are also what a screen gives that switches text on every update, since eleven strictly alternating entries starting with the error contain six of one and five of the other. The comment above the loop speaks of five of each text plus one more on the error, but nothing checks that the five belong together.

The exact starting point should stay out of the test, as the earlier updates have moved the counter and I do not want to pin where it stands. It is enough to merge equal neighbours with `std::unique` after counting. Texts shown in runs of five, with one extra on the error, must begin and end on the error, so what remains is error, status, error. Strict alternation leaves all eleven entries and fails the comparison with three. Together with the total of five, the single middle block means that the status text holds for five updates in a row. The totals stay, because the merged list alone says nothing about lengths.

The rewrite limit is tested today at two points only: no time passed, and 16 ms passed. A screen that rewrites the box after 1 ms gives "one" and then "two" at those points, just like the correct one. Splitting the step into 15 ms and 1 ms closes that: at 15 ms the field must still read "one", and at 16 ms it must read "two". The 1 ms variant would show "two" at 15 ms and fail.

I also want the limit to hold after a rewrite, and not just after the very first update. So a third text, "six", is refused at 31 ms and shown at 32 ms. Both points fit a limit measured from the last rewrite as well as one based on fixed 16 ms slots, so the test does not choose between those two designs. The texts have three characters each, which keeps the three-cell comparison exact.

`std::unique` and the already used `std::count` come from `<algorithm>`, and the list of blocks is a `std::vector`, so I include both headers directly. The expectations rest on the present comments and on values the tests already use, so a screen that matches those comments should pass.

@@ -1,5 +1,8 @@
 // The screen on an 80x25 buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fake_pellar.h"
 #include "linkcheck/screen.h"
@@ -141,13 +144,20 @@
         {104, "** Error: Incorrectly configured COM port **"},
         {105, "** Error: Unable to find external device baudrate **"},
     };
-    // One screen serves all the codes in turn, so each check looks at the newest message only.
+    // One screen serves all the codes in turn, so each check looks at the newest message only. A
+    // marker line goes in before each code. Without it, the message that codes 6, 7 and 8 share
+    // would still stand there from code 6, and the checks of 7 and 8 would pass even if Explain
+    // added nothing.
+    const std::string marker = "before the error";
     for (const auto& [error, message] : messages) {
+        screen.AddMessageLine(marker);
+        ASSERT_EQ(screen.messageLines().back(), marker) << error;
         ASSERT_TRUE(screen.Explain(error)) << error;
-        EXPECT_EQ(screen.messageLines().back(), message);
+        EXPECT_EQ(screen.messageLines().back(), message) << error;
         // A receive error adds two messages. Index 4 is the line just above the newest in the list
-        // of six.
+        // of six, and the marker stands right above the two.
         if (error == errReceiveError) {
+            EXPECT_EQ(screen.messageLines()[3], marker);
             EXPECT_EQ(screen.messageLines()[4], "Receive Error");
         }
     }
@@ -219,13 +229,21 @@
     link.state.statusHigh = 0x20;
     std::vector<std::string> shown;
     // Eleven updates fit five of each text plus one more that falls on the error, hence 6 to 5.
-    // Only the totals are compared, as the updates above have already moved the counter.
+    // The updates above have already moved the counter, so no check names the update at which the
+    // text changes.
     for (int i = 0; i < 11; ++i) {
         screen.UpdateStatusField();
         shown.push_back(buffer.text(62, 4, 11));
     }
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), padded("NO POLL", 11)), 6);
+    const std::string noPoll = padded("NO POLL", 11);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), noPoll), 6);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Rsp Timeout"), 5);
+    // The totals would be the same if the text changed with every update. Merging equal neighbours
+    // has to leave one block of the status text between two of the error, which proves that the
+    // five status texts came in a row.
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    const std::vector<std::string> blocks = {noPoll, "Rsp Timeout", noPoll};
+    EXPECT_EQ(shown, blocks);
 
     // The error and the status bit are cleared first, which leaves the field only the completion
     // to show.
@@ -260,9 +278,16 @@
     // Neither divisor yields a usable speed. Both show 0, so a divisor of zero must not reach a
     // division.
     for (uint16_t divisor : {0, 57601}) {
+        // The field goes back to 9600 first. Otherwise the 0 of the first divisor would still stand
+        // there for the second one, whose check would then pass without any rewriting.
+        run.speedDivisor = 12;
+        // Without this step, here and below, the box would keep its old contents, as it is
+        // rewritten at most once in 16 ms.
+        buffer.advance(16);
+        screen.UpdateInfoBox();
+        ASSERT_EQ(buffer.text(12, 7, 9), "9600   QA") << divisor;
+
         run.speedDivisor = divisor;
-        // Without this step the box would keep its old contents, as it is rewritten at most once
-        // in 16 ms.
         buffer.advance(16);
         screen.UpdateInfoBox();
         EXPECT_EQ(buffer.text(12, 7, 9), "0      QA") << divisor;
@@ -275,13 +300,25 @@
     run.versionText = "one";
     screen.UpdateInfoBox();
     // The clock has not moved since the first update, so the second one is skipped and "one"
-    // stays. After 16 ms the new text gets through.
+    // stays. It still stays after 15 ms, and after 16 ms the new text gets through.
     run.versionText = "two";
     screen.UpdateInfoBox();
     EXPECT_EQ(buffer.text(12, 4, 3), "one");
-    buffer.advance(16);
+    buffer.advance(15);
+    screen.UpdateInfoBox();
+    EXPECT_EQ(buffer.text(12, 4, 3), "one");
+    buffer.advance(1);
     screen.UpdateInfoBox();
     EXPECT_EQ(buffer.text(12, 4, 3), "two");
+
+    // The limit holds again after a rewrite: the next text is refused at 31 ms and shown at 32.
+    run.versionText = "six";
+    buffer.advance(15);
+    screen.UpdateInfoBox();
+    EXPECT_EQ(buffer.text(12, 4, 3), "two");
+    buffer.advance(1);
+    screen.UpdateInfoBox();
+    EXPECT_EQ(buffer.text(12, 4, 3), "six");
 }
 
 TEST_F(ScreenTest, DriverInformationFromTheQuery)
